The chunk buffer tests repeat themselves in ways that hide what they check. Emptying a pool is spelled out separately in two tests, the two results of the pool test are sorted out by comparing the same address twice, both kinds of read_frame case check the spare's address in their own branch, and file start messages and sends to receive are written out by hand each time. The hex reader also tracks blanks by hand while it converts. Simplify this so that each test reads as its own scenario. The existing checks must stay as strict as they are, and a failed send must still show which message it was.

The checks in these tests are sound, but the mechanics around them take up more room than the facts being tested. I want to move the repeated mechanics into small local helpers and collapse the conditionals that compute the same thing twice. The program is not affected, so the measure of success is that everything checked today is still checked just as strictly.

The pool test takes two strings into x and y, expects a third take to be empty, and then builds two references with the same condition, x.data() == first_at, once in each direction. A reader has to compare two ternaries to see that again and other are simply the pair in a known order. The Receive test has its own loop with an empty body that takes buffers until an empty string comes back. Both are ways of asking the pool for everything it holds.

So I add take_all, which calls take until it gets an empty string and returns the rest in a vector. An empty string as the end marker is the convention the present loop already relies on. ChunkBuffers documents it too: take gives an empty string when none is kept. I could have put such a function on ChunkBuffers itself, but only the tests need it, so it belongs here.

Addresses are the whole point of the pool test, so I have to be sure that the vector does not disturb them. The strings there have 1000 and 900 characters and live on the heap, and moving such a string keeps its character storage. Growing the vector moves its elements too, because std::string's move constructor is noexcept. The address of the first buffer therefore survives the trip through take_all.

With the results in a vector, the order can be settled by one conditional swap: if kept[0] is not at first_at, the two elements change places. Suppose take returns the 900-character buffer first. Today x holds the b characters and y the a characters, and the ternaries pick y as again. In the new form kept[0] holds the b characters, the swap brings the a characters to the front, and the same three expectations follow. If neither buffer has the expected address, the swap still happens, and the address check then fails as it should.

The count check becomes ASSERT_EQ on kept.size() with 2. It has to be an ASSERT, because the next lines index both elements, and indexing a shorter vector would be undefined behaviour. It covers what the third take covers now, since a pool that wrongly kept the 800-character string would give a size of 3. It also reports a pool that kept too few directly, where today an empty y would show up as a content mismatch.

from_hex mixes two jobs in one loop: skipping blanks and converting pairs, with i advanced in two different places. Removing the blanks first with std::erase leaves an ordinary loop over pairs. For "920102 1200", the present loop converts three pairs, steps over the blank at index 6 and converts two more, giving the bytes 92 01 02 12 00. The new one reduces the text to "9201021200" and gets the same five bytes.

The one difference is a blank inside a pair, which the present comment rules out. Today "9 2" would pass "9 " to std::stoi and yield the single byte 09, whereas the new form yields 92. The blank in the "empty data" case, the last hex literal in the table, stands between pairs, so its body is unchanged. I rewrite the comment, because the old restriction no longer holds. An odd digit at the end is still ignored, since the loop condition remains i + 1 < hex.size().

Both the read_frame test and the Receive test build a FileStart by setting an id and a name, so a file_start helper takes those two values. I leave the size out of it. The read_frame case does not set a size today, and I do not want to change the message it serializes, not even to an explicit zero. The Receive test sets kChunkSize itself on the message it gets back, which also keeps the size next to the chunk that has to match it.

At the end of each read_frame case, the two branches check the same address against different strings. For a chunk, the message's data must be at spare_at, and for any other body, spare itself must be. I name that string owner and check its address once. Both operands of the conditional are lvalues of std::string that differ only in const, so the reference binds to the existing object. This matters, because a copy would have a new address and the check would fail for the wrong reason.

The content check folds in the same way. After a chunk, spare must be empty, and otherwise it must still be kChunkSize characters of s. The expected value is a string of s characters whose length is zero or kChunkSize, depending on c.chunk. For "smaller than the spare", which is a chunk case, that means an expected length of 0. For "file start" it means 262144 characters, exactly what the else branch compares now. No case loses a check, and the flag still selects which outcome is expected.

In the Receive test, three sends repeat the same wrapping of await_within and EXPECT_TRUE around to_desktop.send. I turn to_desktop into a lambda that takes an envelope and does this itself. The sender stays in files, which lives until the end of the test just as it does now, so the channel does not close any earlier. The chunk passes through one more move on its way, and the address check on data_at depends on moves keeping the heap storage, as it already does.

A shared lambda has one drawback: a failed EXPECT_TRUE would report the same line for all three sends. I therefore put a SCOPED_TRACE with proto::msg_name(env) in front, before the envelope is moved from. A failure then says whether it was the FileStart, the FileChunk or the FileEnd. The trace lasts only for the duration of the call, so it cannot attach itself to later expectations.

I considered a fixture that would own the runtime, the folder, the channels and the spawned task, but only this one test needs them, and a fixture would hide the order in which they are set up. No new test case is needed either, because the existing tests exercise the helpers directly. What needs confirming is that the file still compiles and the three tests still pass, in particular the address comparisons, since they are what would expose an accidental copy in take_all or owner.

@@ -17,6 +17,14 @@
 
 using detail::ChunkBuffers;
 
+// Takes buffers until none is left. The moves into the vector keep the addresses of the characters.
+std::vector<std::string> take_all(ChunkBuffers& buffers) {
+  std::vector<std::string> taken;
+  for (std::string next = buffers.take(); !next.empty(); next = buffers.take())
+    taken.push_back(std::move(next));
+  return taken;
+}
+
 TEST(ChunkBuffers, KeepsAFewBuffersWithTheirStorage) {
   // Keeps at most two buffers and none above 1024 bytes; take returns an empty string when nothing
   // is left.
@@ -28,16 +36,14 @@
   buffers.give(std::string(2000, 'l'));  // too large to keep
   buffers.give(std::string(900, 'b'));
   buffers.give(std::string(800, 'c'));  // two are kept already
-  std::string x = buffers.take();
-  std::string y = buffers.take();
-  EXPECT_TRUE(buffers.take().empty());
-  // Sorts the two results out by address, so the test doesn't depend on the order in which take
-  // returns them.
-  const std::string& again = x.data() == first_at ? x : y;
-  const std::string& other = x.data() == first_at ? y : x;
-  EXPECT_EQ(again.data(), first_at);
-  EXPECT_EQ(again, std::string(1000, 'a'));
-  EXPECT_EQ(other, std::string(900, 'b'));
+  std::vector<std::string> kept = take_all(buffers);
+  ASSERT_EQ(kept.size(), 2u);
+  // Puts the first buffer in front, so the test doesn't depend on the order in which take returns
+  // them.
+  if (kept[0].data() != first_at) std::swap(kept[0], kept[1]);
+  EXPECT_EQ(kept[0].data(), first_at);
+  EXPECT_EQ(kept[0], std::string(1000, 'a'));
+  EXPECT_EQ(kept[1], std::string(900, 'b'));
 }
 
 // A connected pair of loopback sockets.
@@ -54,18 +60,12 @@
   tcp::socket far;
 };
 
-// Reads two digits per byte and skips blanks between the pairs; a blank within a pair is not
-// allowed for.
-std::string from_hex(std::string_view hex) {
+// Reads two digits per byte; blanks only group the digits and are dropped first.
+std::string from_hex(std::string hex) {
+  std::erase(hex, ' ');
   std::string out;
-  for (std::size_t i = 0; i + 1 < hex.size();) {
-    if (hex[i] == ' ') {
-      ++i;
-      continue;
-    }
-    out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
-    i += 2;
-  }
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
 }
 
@@ -85,12 +85,17 @@
   return proto::wrap(std::move(chunk)).SerializeAsString();
 }
 
+// The announcement of a file, without a size.
+proto::FileStart file_start(std::uint64_t id, std::string name) {
+  proto::FileStart start;
+  start.set_id(id);
+  start.set_name(std::move(name));
+  return start;
+}
+
 // A file chunk is read into the spare buffer's storage, whichever way its head falls against
 // the first bytes read; any other body decodes as the decoder says and leaves the spare alone.
 TEST(ReadFrame, AChunkArrivesInTheSpareBuffer) {
-  proto::FileStart start;
-  start.set_id(3);
-  start.set_name("a.bin");
   // The chunk flag names the expected outcome: true means the data must land in the spare's
   // storage, false that the spare stays as it was.
   const struct {
@@ -102,7 +107,7 @@
       {"data inside the first bytes", chunk_body(0, "12345"), true},
       {"data across the first bytes", chunk_body(~std::uint64_t{0}, std::string(40, 'e')), true},
       {"smaller than the spare", chunk_body(300, std::string(70000, 'f')), true},
-      {"file start", proto::wrap(start).SerializeAsString(), false},
+      {"file start", proto::wrap(file_start(3, "a.bin")).SerializeAsString(), false},
       {"data before the id", from_hex("920106 120200ff 0801"), false},
       {"another message after the chunk", from_hex("920106 0801 120200ff 1203 08ac02"), false},
       {"empty data", from_hex("920102 1200"), false},
@@ -125,14 +130,11 @@
     auto got = await_within(rt, proto::read_frame(link.near, spare));
     ASSERT_TRUE(got && *got);
     EXPECT_EQ(**got, *expected) << proto::debug_string(**got);
-    if (c.chunk) {
-      EXPECT_EQ((*got)->file_chunk().data().data(), spare_at);
-      // The storage now belongs to the message, so the spare must have been given up.
-      EXPECT_TRUE(spare.empty());
-    } else {
-      EXPECT_EQ(spare.data(), spare_at);
-      EXPECT_EQ(spare, std::string(kChunkSize, 's'));
-    }
+    // The storage belongs to the message after a chunk, and still to the spare otherwise.
+    const std::string& owner = c.chunk ? (*got)->file_chunk().data() : spare;
+    EXPECT_EQ(owner.data(), spare_at);
+    // Given up together with its storage, or left as it was.
+    EXPECT_EQ(spare, std::string(c.chunk ? 0 : kChunkSize, 's'));
   }
 }
 
@@ -141,28 +143,29 @@
   auto& buffers = detail::chunk_buffers();
   // Empties the shared pool, since a buffer left from earlier use could be the one returned at the
   // end.
-  while (!buffers.take().empty()) {
-  }
+  take_all(buffers);
   rt::Runtime rt;
   TempDir dir;
   auto files = rt::channel<proto::Envelope>(4);
   auto answers = rt::unbounded_channel<proto::Envelope>();
-  auto& to_desktop = files.tx;
+  const auto to_desktop = [&](proto::Envelope env) {
+    // All sends share the line below, so a failure names the message.
+    SCOPED_TRACE(proto::msg_name(env));
+    EXPECT_TRUE(await_within(rt, files.tx.send(std::move(env))));
+  };
   auto receiving = rt.handle().spawn(
       receive(std::move(files.rx), control::Sender(std::move(answers.tx)), dir.path(), nullptr));
-  proto::FileStart start;
-  start.set_id(1);
-  start.set_name("x.bin");
+  proto::FileStart start = file_start(1, "x.bin");
   start.set_size(kChunkSize);
-  EXPECT_TRUE(await_within(rt, to_desktop.send(proto::wrap(start))));
+  to_desktop(proto::wrap(start));
   std::string data(kChunkSize, 'x');
   // Noted before the string moves into the envelope; the same address must come back out of the
   // pool.
   const char* data_at = data.data();
-  EXPECT_TRUE(await_within(rt, to_desktop.send(proto::detail::chunk_envelope(1, std::move(data)))));
+  to_desktop(proto::detail::chunk_envelope(1, std::move(data)));
   proto::FileEnd end;
   end.set_id(1);
-  EXPECT_TRUE(await_within(rt, to_desktop.send(proto::wrap(end))));
+  to_desktop(proto::wrap(end));
   // The result arrives after the end of the file has been handled, so by then the chunk is written
   // and its buffer returned. Looking into the pool earlier would race with receive.
   auto answer = await_within(rt, answers.rx.recv());
